The music settings tests accept and refuse sets in the file-name grid with MIDI files alone, so a grid that looked for the wrong extension in WAVE or MP3 would go unnoticed. Please cover that grid in all three kinds, with each kind also chosen successfully by key and by click. The set characters and the music file names built for each kind need direct checks. The longest accepted file name should be pinned exactly, not just by a name far beyond it, and the drive grid should be checked up to its last letter. Existing checks must stay as strict as they are.

The file-name grid test puts two town pieces into the folder, `B-CITY.MID` and `-CITY.MID`, and never sets `ca::kMusicKind`. It therefore runs in whatever kind the start leaves, which is MIDI, because the test expects the text `B-????.MID`. In that run "3" is refused because no file of set 3 exists in any kind. The test proves that a missing set is refused, but it does not prove that the grid asks for the extension of the current kind.

That distinction matters because a set is a set only within a kind. `TownMusicOf` takes the game as well as the prefix, and its declaration says that it gives the town file in the current music kind. If the grid ignored the kind and always looked for `.MID`, every line of the present test would still hold. A player with WAVE files would then find the sets they own refused.

I make the grid test run once for each kind and give "3" a town piece in the two other kinds. Take the WAVE round. The folder holds `3-CITY.MID`, `3-CITY.MP3`, `B-CITY.WAV` and `-CITY.WAV`, and the prefix starts as "3". The script presses "3", which has to be refused, then "b", which has to be taken. It then presses "5" and Enter to take the unnamed set, and two "0" keys leave the menus. The prefix ends empty, and the transcript holds `B-????.WAV`.

With a grid that looked for `.MID` whatever the kind, the same round goes wrong visibly. Box "3" would be drawn as available instead of in colour 4, and "B" would be drawn as missing instead of in colour 13. The "3" key would also be accepted. The final prefix could still come out empty, because Enter probably just picks the unnamed set in the end, so the checks on the two boxes and on the `B-????` text carry the weight. That is why I keep all of them inside the loop and do not check the result alone.

The alternative is to leave the MIDI test as it stands and add a second test for WAVE and MP3. That would repeat the same script and nearly the same checks, and the MIDI case would still lack files of another kind that it has to ignore. Running one body over a small table of kinds costs less and makes the MIDI case stronger too. Each original check survives with the extension filled in from the table, and each gets the extension as its failure message so that a failing round can be told apart.

The table pairs the value of `ca::kMusicKind` with the extension: 0 is MID, 1 is WAV and 2 is MP3. `MusicExtension` is declared to return exactly those three words. I type the kind as `Number`, because that is what `control` refers to, so no conversion from a plain `int` variable is needed when a round sets it. The rounds do not affect one another, since each `Start` builds a new game, empties the test's folder and begins the transcript afresh.

Choosing a kind is the step before the grid, so it gets a test of its own with the town piece of all three kinds in the folder. The keys "1", "2" and "3" must lead to kinds 0, 1 and 2, and so must a click on each of the three lines. Each case starts from a different kind than the one it expects, with music off. A choice that did nothing would therefore fail on both values, and kind 0 cannot pass merely because it was there already.

The click positions follow the layout of the kind screen as I know it. Its three lines of text start at y 363, 387 and 411, which is 24 pixels apart. I click at y 370, 394 and 420, well inside each line, and always at x 300. The boundaries between the lines are a separate matter, and I do not want this test to depend on them.

The functions that build names deserve direct checks as well, because a mistake there would otherwise surface only as a puzzling refusal on some screen. `SetCharacterOf` is documented as "1" to "9", then "A" to "Z", then none for 35. The interesting indices are the ones where that rule changes, so I check 0, 8, 9, 34 and 35. An off-by-one between digits and letters shows up at 8 or 9, and one at the end shows up at 34 or 35.

For the file names I check `MusicExtension`, `TownMusicOf` and `MusicFileName` in each kind. `TownMusicOf` gets the prefix "B" while the prefix in force is "1", so in the WAVE round it must answer `B-CITY.WAV` and not `1-CITY.WAV`. It also gets `D:\RPGBGM\`, a folder with the unnamed set, which must give `D:\RPGBGM\-CITY.WAV`. `MusicFileName` does use the prefix in force, and the labyrinth's scene word gives `1-DUNGEO.WAV`.

The length test has a different weakness. It builds a folder name of 240 characters, so the full name is 251 characters plus the length of `DriveFolder()`, and the test asserts only that this exceeds `kLongestMusicFileName`. If `DriveFolder()` is 80 characters long, the name has 331. An existence test that already refused names of exactly 260 bytes, or one that accepted 261, would pass that check.

I therefore choose the folder length from the wanted total. With the same 80 characters, the fixed part of the name is 91, so 169 letters give exactly 260 and 170 give 261. The first must be found and the second must count as missing, because the constant is described as the longest name that the existence test takes. For both, `files().Exists` must still say that the file is there, so that a refusal can only come from the length. The far case with 240 letters stays as a third length, together with its assertion that it lies beyond the limit.

This computation needs the test's folder to be short enough, since the subtraction would wrap around if the fixed part exceeded 260. An `ASSERT_LT` before the loop stops the test with a clear failure in that case. Because the fixed part is at least the 11 characters of `\1-CITY.MID`, the folder name never goes beyond 250 characters in the two boundary cases, which keeps it within the usual limit of 255 for one path component.

The drive grid cases around "I", "J" and "S" pin the starts of the rows, and a click at 570, 300 is ignored because the last row ends before its ninth box. What remains open is "Z" itself. Box "I" ends at x 604, and the boxes probably stand 64 pixels apart, as the letters do in the file-name grid, where "B" is drawn at x 114 and "3" at x 178. The box of "Z", one column to the left of the ninth, then ends at x 540. I add the key "z", a click at x 540 that must choose "Z" and one at x 541 that must be ignored.

@@ -1,5 +1,6 @@
 // The music screens of the settings menu with music files in a folder: the kinds on offer,
-// the sets of a folder, the drive grid, the folder choices and the typed folder.
+// the sets of a folder, the drive grid, the folder choices and the typed folder; and the
+// names of the music files behind them.
 #include "camp/settings_menu.hpp"
 #include "camp/settings_parts.hpp"
 #include "camp_fixture.hpp"
@@ -7,6 +8,13 @@
 
 namespace tavro::test {
 namespace {
+
+// The music kinds: the value of ControlArray's kMusicKind and the extension of their files.
+struct KindCase {
+  Number kind;
+  std::string extension;
+};
+const KindCase kKinds[] = {{0, "MID"}, {1, "WAV"}, {2, "MP3"}};
 
 class MusicTest : public CampTest {
  protected:
@@ -70,24 +78,51 @@
   }
 }
 
+TEST_F(MusicTest, EachKindIsTakenByItsKeyAndByAClickOnItsLine) {
+  struct Case {
+    std::string input;
+    Number before, kind;
+  };
+  const Case cases[] = {
+      {"1", 2, 0}, {"{Click 300 370}", 1, 0},
+      {"2", 0, 1}, {"{Click 300 394}", 2, 1},
+      {"3", 1, 2}, {"{Click 300 420}", 0, 2},
+  };
+  for (const Case& c : cases) {
+    Start("3" + c.input + "0");
+    for (const KindCase& k : kKinds) g->AddFile("1-CITY." + k.extension);
+    g->control(ca::kMusicOff) = 1;
+    g->control(ca::kMusicKind) = c.before;
+    EXPECT_TRUE(Settings()) << c.input;
+    EXPECT_EQ(g->control(ca::kMusicOff), 0) << c.input;
+    EXPECT_EQ(g->control(ca::kMusicKind), c.kind) << c.input;
+  }
+}
+
 TEST_F(MusicTest, TheFileNameGridTakesTheSetsOfTheFolder) {
-  // "3" is missing and refused; "B" is taken and music goes on; back at the kind screen, "5"
-  // again and Enter takes the unnamed set.
-  Start("35{Shot grid}3b" "5{Enter}" "00");
-  g->AddFile("B-CITY.MID");
-  g->AddFile("-CITY.MID");
-  Prefix() = "3";
-  g->control(ca::kMusicOff) = 1;
-  EXPECT_TRUE(Settings());
-  EXPECT_EQ(Prefix(), "");
-  EXPECT_EQ(g->control(ca::kMusicOff), 0);
-  // Box 10 ("B", column 1 of row 1) is white and grey; box 2 ("3") a dark red outline.
-  EXPECT_TRUE(PlaneLine(114, 250, 4, 2, 13, "B"));
-  EXPECT_TRUE(PlaneLine(178, 200, 4, 2, 4, "3"));
-  EXPECT_TRUE(t.Wrote(6, 52, 3, "現在は使用しない"));
-  EXPECT_TRUE(t.Wrote(6, 52, 5, "B-????.MID"));
-  EXPECT_TRUE(t.Wrote(9, 44, 6, "0     戻る"));
-  EXPECT_TRUE(t.Wrote(6, 16, 7, "どのファイルにしますか ?"));
+  // "3" has its town piece in the other two kinds alone and is refused; "B" is taken and music
+  // goes on; back at the kind screen, "5" again and Enter takes the unnamed set.
+  for (const KindCase& k : kKinds) {
+    Start("35{Shot grid}3b" "5{Enter}" "00");
+    for (const KindCase& other : kKinds) {
+      if (other.extension != k.extension) g->AddFile("3-CITY." + other.extension);
+    }
+    g->AddFile("B-CITY." + k.extension);
+    g->AddFile("-CITY." + k.extension);
+    Prefix() = "3";
+    g->control(ca::kMusicOff) = 1;
+    g->control(ca::kMusicKind) = k.kind;
+    EXPECT_TRUE(Settings()) << k.extension;
+    EXPECT_EQ(Prefix(), "") << k.extension;
+    EXPECT_EQ(g->control(ca::kMusicOff), 0) << k.extension;
+    // Box 10 ("B", column 1 of row 1) is white and grey; box 2 ("3") a dark red outline.
+    EXPECT_TRUE(PlaneLine(114, 250, 4, 2, 13, "B")) << k.extension;
+    EXPECT_TRUE(PlaneLine(178, 200, 4, 2, 4, "3")) << k.extension;
+    EXPECT_TRUE(t.Wrote(6, 52, 3, "現在は使用しない")) << k.extension;
+    EXPECT_TRUE(t.Wrote(6, 52, 5, "B-????." + k.extension)) << k.extension;
+    EXPECT_TRUE(t.Wrote(9, 44, 6, "0     戻る")) << k.extension;
+    EXPECT_TRUE(t.Wrote(6, 16, 7, "どのファイルにしますか ?")) << k.extension;
+  }
 }
 
 TEST_F(MusicTest, TheGridsClicks) {
@@ -114,6 +149,25 @@
   }
 }
 
+TEST_F(MusicTest, TheSetCharactersAndTheFileNamesOfEachKind) {
+  EXPECT_EQ(SetCharacterOf(0), "1");
+  EXPECT_EQ(SetCharacterOf(8), "9");
+  EXPECT_EQ(SetCharacterOf(9), "A");
+  EXPECT_EQ(SetCharacterOf(34), "Z");
+  EXPECT_EQ(SetCharacterOf(35), "");
+
+  Start();
+  Prefix() = "1";
+  for (const KindCase& k : kKinds) {
+    g->control(ca::kMusicKind) = k.kind;
+    EXPECT_EQ(MusicExtension(*g->game), k.extension);
+    // The town piece is that of the prefix given, not of the one in force.
+    EXPECT_EQ(TownMusicOf(*g->game, "B"), "B-CITY." + k.extension);
+    EXPECT_EQ(TownMusicOf(*g->game, "D:\\RPGBGM\\"), "D:\\RPGBGM\\-CITY." + k.extension);
+    EXPECT_EQ(MusicFileName(g->state(), scene::kLabyrinth), "1-DUNGEO." + k.extension);
+  }
+}
+
 TEST_F(MusicTest, AFolderPartKeepsItsPlaceAndOnlyTheSetCharacterChanges) {
   EXPECT_EQ(MusicFolderPart("D:\\RPGBGM\\7"), "D:\\RPGBGM\\");
   EXPECT_EQ(MusicSetCharacter("D:\\RPGBGM\\7"), "7");
@@ -132,13 +186,22 @@
 
 TEST_F(MusicTest, ANameLongerThanTheFileServiceTakesCountsAsMissing) {
   Start();
-  const std::string folder(240, 'F');
-  g->AddFile(folder + "/1-CITY.MID");
   g->AddFile("1-CITY.MID");
-  const std::string long_name = DriveFolder() + folder + "\\1-CITY.MID";
-  ASSERT_GT(long_name.size(), kLongestMusicFileName);
-  EXPECT_TRUE(g->game->files().Exists(long_name));
-  EXPECT_FALSE(MusicFileExists(*g->game, long_name));
+  const std::string file = "\\1-CITY.MID";
+  // The bytes of a name beside its folder of "F"s.
+  const std::size_t around = DriveFolder().size() + file.size();
+  ASSERT_LT(around, kLongestMusicFileName);
+  ASSERT_GT(around + 240, kLongestMusicFileName);
+  // The longest name taken, the first one too long and one far beyond.
+  const std::size_t lengths[] = {kLongestMusicFileName, kLongestMusicFileName + 1, around + 240};
+  for (const std::size_t length : lengths) {
+    const std::string folder(length - around, 'F');
+    g->AddFile(folder + "/1-CITY.MID");
+    const std::string name = DriveFolder() + folder + file;
+    ASSERT_EQ(name.size(), length);
+    EXPECT_TRUE(g->game->files().Exists(name)) << length;
+    EXPECT_EQ(MusicFileExists(*g->game, name), length <= kLongestMusicFileName) << length;
+  }
   EXPECT_TRUE(MusicFileExists(*g->game, DriveFolder() + "1-CITY.MID"));
 }
 
@@ -153,6 +216,7 @@
       {"{Click 60 243}", "J"},  {"{Click 60 292}", "J"},  {"{Click 60 293}", "S"},
       {"{Click 570 300}", ""},  {"{Click 60 341}", ""},   {"d", "D"},
       {"D", "D"},               {"0", ""},                {"{Enter}", ""},
+      {"z", "Z"},               {"{Click 540 300}", "Z"}, {"{Click 541 300}", ""},
   };
   for (const Case& c : cases) {
     Start("36" + c.input);
